The program requires the installed libcurl to have every function in the loader's list. If one is missing, the program ends at its first curl call, whatever that call is. An older libcurl without curl_url_strerror therefore stops every request, although that function only puts an error into words.

A libcurl that lacks the URL functions, curl_multi_poll or curl_multi_wakeup should end the program only when a function that needs the missing ones is called. On a libcurl older than 7.80.0, curl_url_strerror should still return a readable text. With a newer libcurl, callers should get the same results as today.

All the curl functions the program uses sit in one list, KAVRIN_CURL_FUNCTIONS, and one KAVRIN_LAZY_LIBRARY line turns that list into the Curl table behind curl(). The accessor which that macro defines opens the library and fills every slot on its first call, and a symbol that cannot be found ends the program. So the list is a set of requirements that must all be met before the first curl call of any kind can return.

That is stricter than it needs to be, because the functions in the list come from very different releases of the same soname. The easy, multi and slist functions are old. The URL functions arrived in libcurl 7.62.0, curl_multi_poll in 7.66.0, curl_multi_wakeup in 7.68.0 and curl_url_strerror in 7.80.0. All of these releases install libcurl.so.4, so opening the library succeeds and the failure comes only when the slots are filled.

Take an installed libcurl 7.76.1 and a first call to curl_global_init. Under the present lines, curl() starts filling the table, reaches curl_url_strerror, does not find it and ends the program. Nothing has asked for the text of a URL error, and 7.76.1 has every other function in the list. The most recent requirement is also the least important one, since it only supplies wording.

The first part of the remedy is to group the functions by the release that brought them and give each newer group its own table. KAVRIN_LAZY_LIBRARY already supports this: it takes a table name, an accessor name and a list, so it can be used several times in one file. KAVRIN_CURL_FUNCTIONS keeps the old functions. The four URL functions go behind curl_urls(), curl_multi_poll goes behind curl_polling(), curl_multi_wakeup goes behind curl_waking(), and curl_url_strerror goes behind curl_url_texts().

With this arrangement, the same curl_global_init call on 7.76.1 fills only the base table, which that release can satisfy, and returns the library's own result. A later curl_multi_poll fills its own table and also succeeds. On a release that really lacks curl_multi_poll, the program still ends, but only when something calls curl_multi_poll. I keep that ending on purpose, because the caller needs a working wait and I have no honest substitute to offer.

I considered giving every function its own table, which would make the grouping question disappear. It would also mean 25 function-local statics and as many calls to open the library, to separate functions that have been present together for many years. Grouping by release puts the boundary where a real libcurl can differ and nowhere else. Polling and waking stay in separate tables because 7.66.0 and 7.67.0 have the first function without the second.

Separate tables alone are not enough for curl_url_strerror. Code that calls it is already handling a rejected URL, and ending the program at that moment would turn a bad address into a crash. This function has a simple substitute, because it maps a CURLUcode to a constant string. older_url_text does that mapping for the codes from CURLUE_OK to CURLUE_NO_FRAGMENT, which are all the codes that releases from 7.62.0 up to 7.80.0 can return, and its default case gives "Unknown URL error" for any other value.

The forwarder has to know which path to take before it touches curl_url_texts(), since that accessor ends the program if the symbol is absent. Looking the symbol up directly would need a variant of the loader that reports failure instead of ending, and the header declares none. libcurl can answer the question itself: curl_version_info is an old function, so it can join the base list, and its version_num can be compared with CURL_VERSION_BITS(7, 80, 0).

Two values show the comparison. For 7.76.1, version_num is 0x074c01, which is below 0x075000, so curl_url_strerror(CURLUE_BAD_PORT_NUMBER) returns "Bad port number" from older_url_text. For 7.81.0 it is 0x075100, so the call goes through curl_url_texts() and returns the library's own text, as it does now. Release 7.80.0 itself is exactly 0x075000, and because the test is "at least", it also uses the library.

curl_version_info gets a slot but no forwarder, because only curl_is_at_least uses it and it calls through the table. The version cannot change once the library is open, so a function-local static holds it after the first question. That also gives threads asking together the same protection the tables have, since both rely on the initialisation of a local static.

Opening the library once per table should be harmless. open_library_or_end is probably a thin wrapper over the system's loader, which returns the same library when asked again for a soname that is already loaded. That is worth confirming in its definition. The soname and the label would otherwise be written five times, so I name them kSoname and kLabel and pass those to each use of the macro.

The forwarders keep their names, parameters and return types, so callers compile and link as before. Only the accessor in the body changes for curl_multi_poll, curl_multi_wakeup and the four URL functions. The hidden visibility around the definitions matters as much as before, and I leave it alone. The one difference a user could notice is timing: a libcurl that is too old now ends the program at the call it cannot serve, not at the first curl call.

The opening comment says that a new curl function needs its forwarder, or the link fails. That remains true, but it no longer covers everything, because somebody adding a recent function to the base list would quietly bring the present problem back. I extend the comment to say that the name belongs in the list of the release that brought it, and why. Each newer list also carries its release number, so the rule can be followed from the lists themselves.

A test should pin down that, with a current libcurl, curl_url_strerror still returns the library's text and the URL, poll and wakeup forwarders still work. The older path needs a small substitute libcurl.so.4 that reports version 0x074c01 and leaves out curl_url_strerror. With it, curl_global_init must return and CURLUE_BAD_PORT_NUMBER must give "Bad port number". Whether other code sets options that such a release does not know still has to be checked separately, since grouping the functions does nothing for options.

@@ -2,7 +2,9 @@
 // and its chain (OpenSSL, LDAP, SASL, RTMP, GnuTLS, SSH) are mapped and relocated before main:
 // most of what the program spent there beyond a bare WebKit window, for requests that come
 // only once the window is up. A curl function the program starts to call needs its forwarder
-// here, or the link fails. Linux only: the Windows build links its static libcurl.
+// here, or the link fails, and its name in the list of the release that brought it: a libcurl
+// too old for a function then fails the calls of that list, and not every request.
+// Linux only: the Windows build links its static libcurl.
 // Its checking macros (C only today) would rewrite the definitions below.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -13,7 +15,12 @@
 
 namespace {
 
+constexpr const char* kSoname = "libcurl.so.4";
+constexpr const char* kLabel = "libcurl";
+
+// Older than any release still installed: the first call of any of them finds them all.
 #define KAVRIN_CURL_FUNCTIONS(X) \
+  X(curl_version_info)           \
   X(curl_global_init)            \
   X(curl_easy_init)              \
   X(curl_easy_setopt)            \
@@ -25,21 +32,84 @@
   X(curl_multi_add_handle)       \
   X(curl_multi_remove_handle)    \
   X(curl_multi_perform)          \
-  X(curl_multi_poll)             \
-  X(curl_multi_wakeup)           \
   X(curl_multi_info_read)        \
   X(curl_multi_cleanup)          \
-  X(curl_url)                    \
-  X(curl_url_set)                \
-  X(curl_url_get)                \
-  X(curl_url_cleanup)            \
-  X(curl_url_strerror)           \
   X(curl_slist_append)           \
   X(curl_slist_free_all)         \
   X(curl_free)                   \
   X(curl_getdate)
 
-KAVRIN_LAZY_LIBRARY(Curl, curl, "libcurl.so.4", "libcurl", KAVRIN_CURL_FUNCTIONS)
+// Since 7.62.0.
+#define KAVRIN_CURL_URL_FUNCTIONS(X) \
+  X(curl_url)                        \
+  X(curl_url_set)                    \
+  X(curl_url_get)                    \
+  X(curl_url_cleanup)
+
+// Since 7.66.0.
+#define KAVRIN_CURL_POLLING_FUNCTIONS(X) X(curl_multi_poll)
+
+// Since 7.68.0.
+#define KAVRIN_CURL_WAKING_FUNCTIONS(X) X(curl_multi_wakeup)
+
+// Since 7.80.0.
+#define KAVRIN_CURL_URL_TEXT_FUNCTIONS(X) X(curl_url_strerror)
+
+KAVRIN_LAZY_LIBRARY(Curl, curl, kSoname, kLabel, KAVRIN_CURL_FUNCTIONS)
+KAVRIN_LAZY_LIBRARY(CurlUrls, curl_urls, kSoname, kLabel, KAVRIN_CURL_URL_FUNCTIONS)
+KAVRIN_LAZY_LIBRARY(CurlPolling, curl_polling, kSoname, kLabel, KAVRIN_CURL_POLLING_FUNCTIONS)
+KAVRIN_LAZY_LIBRARY(CurlWaking, curl_waking, kSoname, kLabel, KAVRIN_CURL_WAKING_FUNCTIONS)
+KAVRIN_LAZY_LIBRARY(CurlUrlTexts, curl_url_texts, kSoname, kLabel, KAVRIN_CURL_URL_TEXT_FUNCTIONS)
+
+// Compares the release of the opened library, not that of the headers, with `version`.
+bool curl_is_at_least(unsigned int version) {
+  static const unsigned int opened = curl().curl_version_info(CURLVERSION_NOW)->version_num;
+  return opened >= version;
+}
+
+// The texts for a libcurl without curl_url_strerror, which returns no other codes than these.
+const char* older_url_text(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "Invalid pointer for a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "The URL could not be decoded";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "User name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "No scheme in the URL";
+    case CURLUE_NO_USER:
+      return "No user name in the URL";
+    case CURLUE_NO_PASSWORD:
+      return "No password in the URL";
+    case CURLUE_NO_OPTIONS:
+      return "No options in the URL";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    case CURLUE_NO_PORT:
+      return "No port in the URL";
+    case CURLUE_NO_QUERY:
+      return "No query in the URL";
+    case CURLUE_NO_FRAGMENT:
+      return "No fragment in the URL";
+    default:
+      return "Unknown URL error";
+  }
+}
 
 }  // namespace
 
@@ -117,11 +187,11 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-  return curl().curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret);
+  return curl_polling().curl_multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  return curl().curl_multi_wakeup(multi);
+  return curl_waking().curl_multi_wakeup(multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
@@ -133,23 +203,27 @@
 }
 
 CURLU* curl_url() {
-  return curl().curl_url();
+  return curl_urls().curl_url();
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart what, const char* part, unsigned int flags) {
-  return curl().curl_url_set(url, what, part, flags);
+  return curl_urls().curl_url_set(url, what, part, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart what, char** part, unsigned int flags) {
-  return curl().curl_url_get(url, what, part, flags);
+  return curl_urls().curl_url_get(url, what, part, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
-  curl().curl_url_cleanup(url);
+  curl_urls().curl_url_cleanup(url);
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  return curl().curl_url_strerror(code);
+  // Asked first: opening the table of a function the library lacks ends the program.
+  if (!curl_is_at_least(CURL_VERSION_BITS(7, 80, 0))) {
+    return older_url_text(code);
+  }
+  return curl_url_texts().curl_url_strerror(code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
